In the source view, pressing Tab while several lines are selected replaces them all with one tab character, so a block of markup cannot be re-indented without visiting each line. Tab over a selection that spans lines should indent those lines by one tab, and Shift+Tab should take one level off: a leading tab, or up to four leading spaces. Empty lines stay empty. A line the selection merely ends in front of is left alone. The lines stay selected whole, so the key can be repeated, and one undo reverts one press. Tab elsewhere, and in a read-only view, behaves as today.

keyPressEvent reports the key through keyDown and keyPress, deals with the two redo keys, wraps a deletion that may empty the text in an edit block, and hands everything else to QTextEdit::keyPressEvent. Tab belongs to everything else. QTextEdit treats it as a typed character, and a typed character replaces the selection. That is right for a word, but for several selected lines of markup it is destructive, because the user who selects a block and presses Tab almost certainly wants to move it to the right.

Take the text "<ul>\n<li>\n</ul>" with positions 0 to 10 selected, which is the first two lines with their line breaks. Today Tab leaves "\t</ul>", so ten characters become one. With the new behaviour the text becomes "\t<ul>\n\t<li>\n</ul>" and positions 0 to 12 are selected. The third line does not move, because the selection ends just before its first character and covers none of it.

The right place for this is keyPressEvent, after the redo keys and before the deletion handling. At that point keyDown and keyPress have already been emitted, so the owner still hears of the key before the field acts on it. The declared interface needs nothing new either: the work can be done by local functions on a QTextDocument, and the existing select, selectionStart and selectionLength cover the rest. I accept Key_Backtab as well as Key_Tab with Shift, since Qt normally delivers Shift+Tab as Key_Backtab.

The condition is that the selection contains a line break, not merely that there is a selection. Replacing part of one line by a tab is ordinary typing and has to keep working. The same condition applies to Shift+Tab, which makes the two keys exact partners over a block, and without such a selection both keys still go to QTextEdit. Other modifiers, such as Ctrl, do not match, and a read-only view is excluded in the same way as it is for redo.

Walking the document by QTextBlock would be the obvious way to find lines, but it would be wrong here. The comment on fromDocumentText says that Shift+Enter leaves a line separator, and such a separator sits inside a block. The text shows "\n" for both kinds, so a block walk would skip lines that the user sees. I therefore look for the start of a line by character. The test for the two separators already stands in both fromDocumentText and charBeforeCaret, and a third and fourth copy would be too many, so one predicate now serves all of them with the same result for those two functions.

The lines are handled from the last to the first. A tab inserted in a lower line does not move the start of any line above it, so no position has to be corrected on the way. Only the total change in length is needed at the end, to work out where the selection finishes.

Removing indentation has to be careful about where the selection ends. In "\ta\n  b\nc" with positions 1 to 4 selected, the end lies between the two spaces of the second line. Shift+Tab removes those two spaces and the tab, and an end that was simply shifted by 3 would land at 1, inside the first line. I widen the selection to whole lines first, so it runs from 0 to 6. The result is "a\nb\nc" with 0 to 3 selected, which is exactly "a\nb". Whole lines also make repeated presses predictable. If the caret was at the front of the selection, it stays at the front.

One press should be one undo step and one change signal, so all the insertions or removals share an edit block. I open that block only when the first line really changes. Shift+Tab on lines that have no indentation then leaves both the undo history and the change signal alone, because opening and closing an empty block would probably still make the document announce a change. Inserted tabs get plainFormat with the default colour, as replaceRange and appendToCaretLine do for their text.

One thing still has to be checked in the form that owns the field. It calls setInsertionColour(TagColour) in some cases where charBeforeCaret() is u'>', and with a selection present that call colours the selection. Tab now leaves a selection where it used to leave a bare caret, so I want to confirm that the form's key handling does not treat Tab as such a case. Only the display colour would be affected, never the text.

Tests should pin down both examples with their text and selection, and a single undo after each should restore the text. Further cases are an empty line in the middle of the selection that gains no tab, lines separated by Shift+Enter, a line with six leading spaces that keeps two after Shift+Tab, and a caret at the front of the selection. A selection inside one line must still be replaced by Tab, and Shift+Tab on unindented lines must not emit changed().

@@ -9,9 +9,13 @@
 namespace {
 
 // The document keeps line breaks as paragraph (or, after Shift+Enter, line) separators.
+bool isLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
 QString fromDocumentText(QString text) {
     for (QChar& c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (isLineBreak(c)) {
             c = u'\n';
         }
     }
@@ -37,6 +41,68 @@
     QTextCharFormat plain;
     plain.setForeground(colour);
     return plain;
+}
+
+// Where the line that holds position starts.
+int lineStart(const QTextDocument& document, int position) {
+    while (position > 0 && !isLineBreak(document.characterAt(position - 1))) {
+        --position;
+    }
+    return position;
+}
+
+// Moves the end of a selection to the end of its last line. An end just after a line break
+// stays: the selection does not reach into the line below.
+int wholeLinesEnd(const QTextDocument& document, int end) {
+    while (end < document.characterCount() - 1 && !isLineBreak(document.characterAt(end - 1)) &&
+           !isLineBreak(document.characterAt(end))) {
+        ++end;
+    }
+    return end;
+}
+
+// The length of one level of indentation at the start of a line: a tab, or up to four spaces.
+int indentLength(const QTextDocument& document, int line) {
+    if (document.characterAt(line) == u'\t') {
+        return 1;
+    }
+    int spaces = 0;
+    while (spaces < 4 && document.characterAt(line + spaces) == u' ') {
+        ++spaces;
+    }
+    return spaces;
+}
+
+// Indents the lines of [start, end) by a tab, or takes one level off, as one undo step; start is
+// the start of a line. Returns by how much the text grew. It goes from the last line up, so the
+// lines still to come keep their positions.
+int shiftLines(QTextDocument* document, int start, int end, bool outdent, const QColor& colour) {
+    QTextCursor c(document);
+    int growth = 0;
+    int line = end;
+    do {
+        line = lineStart(*document, line - 1);
+        const int indent = isLineBreak(document->characterAt(line)) ? 0 : 1;
+        const int step = outdent ? -indentLength(*document, line) : indent;
+        if (step == 0) {
+            continue;
+        }
+        if (growth == 0) {
+            c.beginEditBlock();  // only now: an empty block would still report a change
+        }
+        c.setPosition(line);
+        if (outdent) {
+            c.setPosition(line - step, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
+        } else {
+            c.insertText(QStringLiteral("\t"), plainFormat(colour));
+        }
+        growth += step;
+    } while (line > start);
+    if (growth != 0) {
+        c.endEditBlock();
+    }
+    return growth;
 }
 
 }  // namespace
@@ -104,7 +170,7 @@
         return {};
     }
     const QChar c = document()->characterAt(pos - 1);
-    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator ? QChar(u'\n') : c;
+    return isLineBreak(c) ? QChar(u'\n') : c;
 }
 
 int RichTextMemo::selectionStart() const {
@@ -179,6 +245,20 @@
         (event->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier));
     if (redoKey && !event->matches(QKeySequence::Redo) && !isReadOnly()) {
         redo();
+        event->accept();
+        return;
+    }
+    // Over a selection that spans lines, Tab and Shift+Tab move those lines instead of typing
+    // over them, and leave them selected for the next press.
+    const bool indent = event->key() == Qt::Key_Tab && mods == Qt::NoModifier;
+    const bool outdent = (event->key() == Qt::Key_Backtab || event->key() == Qt::Key_Tab) &&
+                         mods == Qt::ShiftModifier;
+    if ((indent || outdent) && !isReadOnly() && selectedText().contains(u'\n')) {
+        const bool caretFirst = caretPosition() == selectionStart();
+        const int start = lineStart(*document(), selectionStart());
+        int end = wholeLinesEnd(*document(), selectionStart() + selectionLength());
+        end += shiftLines(document(), start, end, outdent, defaultTextColour());
+        select(caretFirst ? end : start, caretFirst ? start : end);
         event->accept();
         return;
     }
